The gray conversion tests state the definition of the gamma-correct gray twice: once for single colours, and again inside the test that covers all 2^24 colours. The weights, the powers and the rounding could drift apart, and then the two tests would check different definitions. The tests that read a converted row also repeat the conversion, and they disagree on what they check about the result: the Bgrx32 case checks neither the format nor the gray palette. The definition should stand in one place, and those tests should hold the converted image to the same requirements. Expected values stay the same.

The gamma-correct gray is spelled out twice in these tests. `ExpectedGammaGray` has a `toLinear` lambda, a weighted sum with 76.5184, 150.1696 and 29.312, and an encoding through `std::pow(index / 65280, 1 / gamma)`. The test over all colours fills `linear` with the same power expression, forms the same weighted sum per pixel, and fills `encoded` with the same inverse power. Anyone who corrects one copy has to remember the other, and nothing ties them together.

The second copy exists for a good reason. Calling `ExpectedGammaGray` for each pixel would compute four powers for most of the 2^24 colours, for each of three gamma passes. The test avoids that by computing 256 linear values and a table of encoded grays once per gamma. So simply calling the existing function from the large loop would remove the duplication but make the test far more expensive.

The definition splits naturally into three steps: a sample to its linear value, three linear values to a rounded index, and an index to a gray level. I give each step its own small function. `ExpectedGammaGray` chains them for one colour, while the large test calls the first and last to fill its tables and the middle one per pixel. Both tests then use the same formulas, and the powers are still computed once per level and once per index.

I could instead build the expectations from `TGammaTable`, which offers `ToLinear` and `FromScaledLinear`. That would be shorter, but it would defeat the purpose: the reference is deliberately written without the program's tables, so that a mistake in a table shows up as a mismatch. The shared steps therefore use just `std::pow`, `std::nearbyint` and the literal weights.

The two copies differ in one detail. The table in the large test has 65282 entries and caps each with `std::min(255.0, ...)`, whereas `ExpectedGammaGray` has no cap. The three weights add up to 256, so white gives 255 x 256 = 65280, which is the largest index after rounding. The spare entry at 65281 is never looked up. Even there the cap has no effect: at gamma 0.5 the formula gives about 255.008, which rounds to 255. I size the table at 65281 entries, 0 to 65280, and drop the cap, and with it the need for `<algorithm>`.

The zero cases need a little care. The present table loop starts at 1 and relies on the vector's zero initialisation for entry 0, while `ExpectedGammaGray` tests for index 0 explicitly. With the explicit test inside the encoding step, the loop can start at 0 and still store 0 there. The cast to `float` in the linear step stays as well, because it is part of what both copies express: the linear values are held in single precision before they are weighted.

Pure red at gamma 1 shows that the values do not move. The linear value of 255 is 255, the weighted sum is 19512.192, and the index is 19512. Encoding gives 255 x 19512 / 65280, about 76.2, so the gray is 76, which is what the palette test expects for entry 7. The colour (30, 20, 10) gives a sum of about 5592.06, index 5592 and gray 22. The present expressions and the three chained steps do the same arithmetic in the same order, so both give these results.

The second repetition is the conversion itself. Three tests call `ConvertToGray` and then look at `Row(0)`, but each checks something different about the image. The gamma 1 colour test checks `PixelFormat()` and `IsGrayScale()`, the palette test checks just `IsGrayScale()`, and the Bgrx32 test checks neither. That last one matters most, since a conversion that left the image in a wider format would appear there merely as a wrong byte.

I put the conversion and both checks into one helper that returns row 0 as a vector. `ConvertToGray` is documented to produce an 8-bit image with the gray ramp, so both checks should hold for all three callers. The helper takes the bitmap by value: `ColorRow` results can be passed directly, and the two tests that prepare a named image hand it over with `std::move`, which needs `<utility>`. The helper returns a value, so the fatal `ASSERT_EQ` on the format cannot be used inside it and becomes `EXPECT_EQ`. A wrong format still fails the test, and copying `Width()` bytes stays inside the row whatever the pixel format is.

The palette test can then compare the whole row with {76, 29, `ExpectedGammaGray(1, 30, 20, 10)`} in one expectation. That still covers the three pixels it checks now, and a mismatch in any of them prints the full row. It also checks the row's length and the `Indexed8` format. The colour test shrinks to a single expectation per case and keeps the colour in hex as its failure text. The Bgrx32 test still looks at the second of its two pixels and keeps its message.

What has to remain pinned down is the same set of expected grays as today, the five-failure limit on mismatch messages in the large loop, and the comparison of the total mismatch count with zero. I leave the mismatch reporting as it is and replace just the computation of `expected`. If someone changes a weight in the index step by mistake, the single-colour gamma test and the full-range test should now both be affected, rather than one of them quietly keeping the old formula.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -14,11 +15,37 @@
 
 using testing::ColorRow;
 
-// The gamma-correct grey written out from its definition, without the program's tables.
+// The gamma-correct grey written out from its definition, without the program's tables, in three
+// steps: a test over many colours can compute the powers of the first and the last step once.
+
+// Step 1: the linear value (0..255, in single precision) of an 8-bit sample.
+double ExpectedLinear(double gamma, uint8_t value) {
+  return value == 0 ? 0.0 : double(float(255 * std::pow(value / 255.0, gamma)));
+}
+
+// Step 2: the luminance of three linear values times 256, rounded: 0..65280.
+size_t ExpectedIndex(double red, double green, double blue) {
+  return static_cast<size_t>(std::nearbyint(red * 76.5184 + green * 150.1696 + blue * 29.312));
+}
+
+// Step 3: the grey level that an index of step 2 is encoded to.
+uint8_t ExpectedEncoding(double gamma, size_t index) {
+  return index == 0 ? 0 : static_cast<uint8_t>(std::nearbyint(255 * std::pow(index / 65280.0, 1 / gamma)));
+}
+
+// All three steps for one colour.
 uint8_t ExpectedGammaGray(double gamma, uint8_t red, uint8_t green, uint8_t blue) {
-  auto toLinear = [gamma](uint8_t v) { return v == 0 ? 0.0 : double(float(255 * std::pow(v / 255.0, gamma))); };
-  const double index = std::nearbyint(toLinear(red) * 76.5184 + toLinear(green) * 150.1696 + toLinear(blue) * 29.312);
-  return index == 0 ? 0 : static_cast<uint8_t>(std::nearbyint(255 * std::pow(index / 65280, 1 / gamma)));
+  const size_t index =
+      ExpectedIndex(ExpectedLinear(gamma, red), ExpectedLinear(gamma, green), ExpectedLinear(gamma, blue));
+  return ExpectedEncoding(gamma, index);
+}
+
+// Row 0 of the image after ConvertToGray, which must leave an 8-bit image with the grey ramp.
+std::vector<uint8_t> ConvertedRow(TLinearBitmap image, double gamma) {
+  ConvertToGray(image, gamma);
+  EXPECT_EQ(image.PixelFormat(), TPixelFormat::Indexed8);
+  EXPECT_TRUE(image.IsGrayScale());
+  return std::vector<uint8_t>(image.Row(0), image.Row(0) + image.Width());
 }
 
 TEST(GrayConversion, ColorImageAtGammaOneIsThePlainWeightedMean) {
@@ -29,13 +56,7 @@
   } cases[] = {{MakeColor(255, 0, 0), 85},     {MakeColor(0, 255, 0), 128}, {MakeColor(0, 0, 255), 42},
                {MakeColor(1, 0, 1), 0},        {MakeColor(3, 1, 0), 2},     {MakeColor(6, 1, 0), 2},
                {MakeColor(255, 255, 255), 255}};
-  for (const auto& c : cases) {
-    TLinearBitmap image = ColorRow({c.color});
-    ConvertToGray(image, 1);
-    ASSERT_EQ(image.PixelFormat(), TPixelFormat::Indexed8);
-    EXPECT_TRUE(image.IsGrayScale());
-    EXPECT_EQ(image.Row(0)[0], c.gray) << std::hex << c.color;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ConvertedRow(ColorRow({c.color}), 1)[0], c.gray) << std::hex << c.color;
 }
 
 TEST(GrayConversion, GammaUsesTheLuminanceWeightsInLinearLight) {
@@ -44,8 +65,8 @@
     for (TColor color : colors) {
       TLinearBitmap image = ColorRow({color, color});
       image.ConvertTo(TPixelFormat::Bgrx32);  // 32-bit goes through 24-bit
-      ConvertToGray(image, gamma);
-      EXPECT_EQ(image.Row(0)[1], ExpectedGammaGray(gamma, RedOf(color), GreenOf(color), BlueOf(color)))
+      EXPECT_EQ(ConvertedRow(std::move(image), gamma)[1],
+                ExpectedGammaGray(gamma, RedOf(color), GreenOf(color), BlueOf(color)))
           << gamma << " " << std::hex << color;
     }
 }
@@ -63,18 +84,16 @@
     }
   for (double gamma : {2.2, 0.5, 2.2}) {
     double linear[256];
-    for (int32_t v = 0; v < 256; ++v) linear[v] = v == 0 ? 0.0 : double(float(255 * std::pow(v / 255.0, gamma)));
-    std::vector<uint8_t> encoded(65282);
-    for (size_t i = 1; i < encoded.size(); ++i)
-      encoded[i] = static_cast<uint8_t>(std::min(255.0, std::nearbyint(255 * std::pow(i / 65280.0, 1 / gamma))));
+    for (int32_t v = 0; v < 256; ++v) linear[v] = ExpectedLinear(gamma, static_cast<uint8_t>(v));
+    std::vector<uint8_t> encoded(65281);
+    for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = ExpectedEncoding(gamma, i);
     TLinearBitmap gray;
     GrayImage(image, gray, gamma);
     int32_t wrong = 0;
     for (int32_t y = 0; y < image.Height(); ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint8_t* bgr = image.Row(y) + 3 * x;
-        const double sum = linear[bgr[2]] * 76.5184 + linear[bgr[1]] * 150.1696 + linear[bgr[0]] * 29.312;
-        const uint8_t expected = encoded[static_cast<size_t>(std::nearbyint(sum))];
+        const uint8_t expected = encoded[ExpectedIndex(linear[bgr[2]], linear[bgr[1]], linear[bgr[0]])];
         if (gray.Row(y)[x] != expected && ++wrong <= 5)
           ADD_FAILURE() << "gamma " << gamma << " pixel (" << x << ", " << y << "): " << int{gray.Row(y)[x]}
                         << " instead of " << int{expected};
@@ -93,11 +112,8 @@
   image.Row(0)[0] = 7;
   image.Row(0)[1] = 9;
   image.Row(0)[2] = 200;
-  ConvertToGray(image, 1);
-  EXPECT_EQ(image.Row(0)[0], 76);
-  EXPECT_EQ(image.Row(0)[1], 29);
-  EXPECT_EQ(image.Row(0)[2], ExpectedGammaGray(1, 30, 20, 10));
-  EXPECT_TRUE(image.IsGrayScale());
+  const std::vector<uint8_t> expected = {76, 29, ExpectedGammaGray(1, 30, 20, 10)};
+  EXPECT_EQ(ConvertedRow(std::move(image), 1), expected);
 }
 
 TEST(GrayConversion, SixteenBitGrayIsRefused) {
